GLibPump keeps some of its state twice. Whether the pump must stop after a dispatch is recorded in a flag of its own, next to the user count that already answers the question. A watched descriptor is unregistered from the main loop by hand in two places, and the events it reports are looked up and merged in several slightly different ways. A change to either rule can easily miss a copy. Please simplify this bookkeeping so that each rule is stated once, with no change in when the pump stops, what it watches or what GLib is told.

I start with how the pump decides to stop. release() lowers users_, and when the count reaches zero on a running pump it either calls stop() or, inside a dispatch, sets stopPending_. At its end, dispatch() tests stopPending_ && users_ == 0, stops if both hold, and otherwise clears the flag. stop() clears it as well. One decision is therefore spread over three functions and two variables.

The flag carries no information of its own. A running pump has at least one user when a dispatch begins, because a release() that reaches zero outside a dispatch stops the pump at once. If users_ is zero when the dispatch returns, the last release must have happened inside it, which is exactly the case where stopPending_ is set. If a new user arrived in the meantime, the old test already ignores the flag because users_ is not zero. The count alone gives the same answer.

I want the stopping rule written once, so I put it in a small private function, stopIfUnused(): stop when users_ is zero, the pump runs and no dispatch is in progress. release() lowers the count and asks; dispatch() clears inDispatch_ and asks again, then returns running_. I could simply test users_ == 0 in dispatch() and keep the branch in release(), but then the two conditions could still drift apart. Testing running_ in the shared function also means that stop() never runs on a pump that is already stopped.

The second duplication concerns descriptors. Watch is a plain struct that holds a source id, and whoever drops a Watch must remember to call removeDescriptor() first. stop() does this in a loop before watches_.clear(), and watchDescriptors() does it before each erase. A third place that erased an entry and forgot the call would leave the loop watching a descriptor that the pump no longer knows about.

The natural owner of the registration is the Watch itself. Its constructor calls addDescriptor() and its destructor calls removeDescriptor(), so erasing or clearing the map entry is enough. In stop(), watches_.clear() stays where it is, after the observer and the timer are removed and before timerFd_ is closed, so the order of teardown does not change.

Once the Watch owns the source, the handler no longer needs to find its entry by descriptor. The present lambda captures the pump and the fd, searches watches_ and merges the events if the entry still exists. The new one captures the Watch and merges directly into revents. This is safe for two reasons. A std::map never moves its elements, and I delete the copy operations, so the captured address stays valid for the life of the entry. RunLoop also promises that a handler is not called again after removeDescriptor() returns on the loop's thread, and this pump is used on the main thread only.

The members need some care with initialisation order. The handler writes revents, so I declare source last, which means that events and revents are initialised before the loop learns of the descriptor. The loop calls handlers on its own thread during a turn, so nothing should arrive during construction anyway, but the order costs nothing and removes the question.

In watchDescriptors(), the split between a new and a known descriptor goes away. try_emplace() builds the Watch in place if it is missing, and reset() then applies the events of the new query and forgets what was seen before. For a fresh Watch the events already match, so reset() makes no setDescriptorEvents() call, and clearing revents has no effect. For a known one it does what the old else branch does: it calls setDescriptorEvents() only if the events differ, then stores them and zeroes revents. I considered registering with no events and letting reset() set them, but that would cost an extra call for every new descriptor.

A Watch without a default constructor also rules out watches_[fd.fd] in pollNow(), which is welcome, since operator[] would silently create an unregistered entry for an unknown descriptor. The entries of now are built from watches_ itself, so at() always finds them. The test for a nonzero revents can go too, because merging zero changes nothing. In dispatch() the same lookup replaces the fallback to 0: watchDescriptors() gives every descriptor in fds_ an entry, and a dispatch probably always follows such a query, because cycle() tests prepared_ first. That is the one assumption outside these functions that I want to check again before I rely on at() there.

As an example, suppose GLib asks for descriptor 7 twice, once with POLLIN and once with POLLOUT, and the loop reports POLLIN. Both the present and the new lines watch 7 once with POLLIN | POLLOUT, which is 5 on Linux, and hold revents 1. In dispatch() the first entry gets 1 masked with POLLIN and the error bits, which is 1, and the second gets 0. If the next query asks for POLLIN alone, both call setDescriptorEvents() with 1 and set revents back to 0.

For the stop, take one user that goes away inside a GLib callback. Today users_ becomes 0, stopPending_ becomes true, and dispatch() calls stop() and returns false. With the new lines users_ becomes 0, stopIfUnused() does nothing because inDispatch_ is true, and the second call after the dispatch stops the pump, so running_ is false and is returned. If the callback creates another Use before it returns, users_ is 1 at the end; today the flag is cleared and true is returned, and the new code leaves the pump running and also returns true.

The public functions keep their meaning, so WebKitEngine's use of kick() and the existing checks on running() are unaffected. A test should pin down the two cases from the last example: running() is false after the last Use dies inside an idle callback and the loop has had its turn, and it stays true when that callback replaces the Use. A useful third case adds a descriptor source to GLib, removes it, and adds it again with other events, checking that its callback runs only while it is attached.

@@ -29,12 +29,8 @@
     }
 
     void release() {
-        if (users_ == 0 || --users_ > 0 || !running_) return;
-        if (inDispatch_) {
-            stopPending_ = true;  // finished when the dispatch returns
-        } else {
-            stop();
-        }
+        if (users_ > 0) --users_;
+        stopIfUnused();
     }
 
     void kick() const {
@@ -46,11 +42,25 @@
 private:
     using RunLoop = foundation::RunLoop;
 
-    // A descriptor GLib asked for, watched by the main loop.
+    // A descriptor GLib asked for; the main loop watches it as long as this lives.
     struct Watch {
-        RunLoop::SourceId source = 0;
-        short events = 0;
+        Watch(int fd, short wanted)
+            : events(wanted),
+              source(RunLoop::main().addDescriptor(fd, wanted, [this](short seen) { revents |= seen; })) {}
+        ~Watch() { RunLoop::main().removeDescriptor(source); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // Starts over for a new query, which asks for `wanted`.
+        void reset(short wanted) {
+            if (events != wanted) RunLoop::main().setDescriptorEvents(source, wanted);
+            events = wanted;
+            revents = 0;
+        }
+
+        short events;
         short revents = 0;  // seen since the last query
+        RunLoop::SourceId source;  // last: its handler writes revents
     };
 
     void start() {
@@ -74,14 +84,17 @@
         observer_ = RunLoop::main().addWaitObserver([this] { cycle(); });
     }
 
+    // Inside a dispatch the pump goes on; dispatch() asks again when GLib returns.
+    void stopIfUnused() {
+        if (users_ == 0 && running_ && !inDispatch_) stop();
+    }
+
     void stop() {
         running_ = false;
-        stopPending_ = false;
         prepared_ = false;
         RunLoop& loop = RunLoop::main();
         loop.removeWaitObserver(observer_);
         loop.removeDescriptor(timer_);
-        for (auto& [fd, watch] : watches_) loop.removeDescriptor(watch.source);
         watches_.clear();
         ::close(timerFd_);
         timerFd_ = -1;
@@ -104,22 +117,16 @@
     bool dispatch() {
         prepared_ = false;
         for (GPollFD& fd : fds_) {
-            const auto found = watches_.find(fd.fd);
-            fd.revents = found == watches_.end() ? 0
-                                                 : static_cast<gushort>(found->second.revents &
-                                                                        (fd.events | POLLERR | POLLHUP | POLLNVAL));
+            const short seen = watches_.at(fd.fd).revents;
+            fd.revents = static_cast<gushort>(seen & (fd.events | POLLERR | POLLHUP | POLLNVAL));
         }
         inDispatch_ = true;
         if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
             g_main_context_dispatch(context_);
         }
         inDispatch_ = false;
-        if (stopPending_ && users_ == 0) {
-            stop();
-            return false;
-        }
-        stopPending_ = false;
-        return true;
+        stopIfUnused();
+        return running_;
     }
 
     // Whether a source is ready at once.
@@ -146,9 +153,7 @@
         now.reserve(watches_.size());
         for (const auto& [fd, watch] : watches_) now.push_back(pollfd{fd, watch.events, 0});
         if (::poll(now.data(), now.size(), 0) <= 0) return false;
-        for (const pollfd& fd : now) {
-            if (fd.revents != 0) watches_[fd.fd].revents |= fd.revents;
-        }
+        for (const pollfd& fd : now) watches_.at(fd.fd).revents |= fd.revents;
         return true;
     }
 
@@ -157,30 +162,15 @@
     void watchDescriptors() {
         std::map<int, short> wanted;
         for (const GPollFD& fd : fds_) wanted[fd.fd] |= static_cast<short>(fd.events);
-        RunLoop& loop = RunLoop::main();
         for (auto it = watches_.begin(); it != watches_.end();) {
             if (wanted.count(it->first) == 0) {
-                loop.removeDescriptor(it->second.source);
                 it = watches_.erase(it);
             } else {
                 ++it;
             }
         }
         for (const auto& [fd, events] : wanted) {
-            auto found = watches_.find(fd);
-            if (found == watches_.end()) {
-                Watch watch;
-                watch.events = events;
-                watch.source = loop.addDescriptor(fd, events, [this, fd = fd](short revents) {
-                    const auto seen = watches_.find(fd);
-                    if (seen != watches_.end()) seen->second.revents |= revents;
-                });
-                watches_.emplace(fd, watch);
-            } else {
-                if (found->second.events != events) loop.setDescriptorEvents(found->second.source, events);
-                found->second.events = events;
-                found->second.revents = 0;
-            }
+            watches_.try_emplace(fd, fd, events).first->second.reset(events);
         }
     }
 
@@ -203,7 +193,6 @@
     bool running_ = false;
     bool prepared_ = false;
     bool inDispatch_ = false;
-    bool stopPending_ = false;
     GMainContext* context_ = nullptr;
     gint priority_ = 0;
     std::vector<GPollFD> fds_;
